The example host only shows how to work with channel 0. Its clips, its listing and its timecode question are all tied to that channel, so a reader learns nothing about sound or about several channels at once. Let the user name the channels on the command line, as in V1+A1+A2. The clips should go on all of them, and the listing should cover every channel that holds clips, with a channel name above each group when there are several. An argument that names no channels, or more than one argument, should print a usage line and exit with 2. A run without arguments must print what it prints today.

The example is tied to channel 0 in three separate spots. add_clip sets cmd.videoMask to 1 and leaves the other masks at the zero that memset gave them, list_channel passes a literal 0 to tcsGetClips, and main passes a literal 0 as the last argument of tcsTranslate. Since main takes void, nothing on the command line can change any of this. A host author who needs picture and sound together sees neither audioMask in use nor a way to find out which channels hold clips.

The library already has what is needed. tcsParseChannels reads channel names joined by '+' into three mask words, and TCSCMD carries the same three words as videoMask, audioMask and auxMask. So the parsed words can go straight into the command, and one insert addresses all the named channels. The alternative is to call add_clip once per channel with a channel number, but that repeats the insert for no gain and hides the fact that the command record takes masks. I keep the words in a file-level array that starts as {1, 0, 0}, which is V1. That way the three add_clip calls in main keep their form, and the fields that describe a clip stay together in its parameter list.

For the listing I ask the space with tcsGetChannels instead of walking the words that were requested. The example is meant to show how a host reads a timeline, and a host does not always know who filled it. list_channel gains a channel parameter and keeps its cursor loop, while a new function around it goes through channels 0 to 95 and calls it for each one that holds clips. A channel name is printed only when more than one channel holds clips, because a single group needs no label. This also keeps the default run's output free of a new heading line.

The timecode question needs a channel too. If the user names only A1, asking channel 0 would probably give the not-found answer, which tc would then format as a meaningless timecode. I therefore ask the lowest channel that was named. The same clips go on all the named channels, so any of them should give the same answer. The loop that finds the lowest channel must stop: the default words have a bit set, and tcsParseChannels refuses an empty text or a part that names no channel, so a successful parse also sets at least one bit.

Take the argument V1+A1+A2. Today it is ignored: the command carries videoMask 1 and audioMask 0, and only channel 0 is listed. With the new code the words are 1, 3 and 0, and the listing has the groups V1, A1 and A2. The interview clip starts at record frame 300 with source frame 5000, so frame 450 should play source 5150, printed as 00:02:51:20. With the argument A1 the words are 0, 1 and 0, the question goes to channel 32, and the single group has no heading.

A bad argument has to be caught before tcsOpen, so that no space is left open when main returns early. Parsing touches no space, so that order is allowed. I use exit code 2 because main already returns 1 when the close or the EDL write fails, and a script should be able to tell the two apart. The number of clips added will probably grow with the number of channels, because each channel should get its own records. That is an honest count, so I leave its wording alone.

A test should first pin the run without arguments: the same lines as now and exit code 0. It should then run V1+A1+A2 and expect the three headings in that order with equal rows under each. A run with A1 alone should give the same source timecode as the default run, and a word that names no channel should give the usage line and exit code 2. I still have to check that the insert command honours auxMask as it does the other two words, by running the example with X1.

@@ -1,7 +1,7 @@
 /* A host in a few lines: open a space, listen to additions, lay two clips on
-   channel 0 through the command record, overwrite part of one, list what the
-   channel plays, ask what plays at a timecode, write the timeline as an EDL,
-   close. */
+   the channels named by the argument (such as V1+A1+A2; V1 without one) through
+   the command record, overwrite part of one, list what every channel plays, ask
+   what plays at a timecode, write the timeline as an EDL, close. */
 #include <stdio.h>
 #include <string.h>
 
@@ -13,13 +13,17 @@
   return ++*(int*)added, 0;
 }
 
-/* Overwrites channel 0 from `at` with source frames [in, out) of `name`. */
+/* The channels the clips go on, as the three mask words of a command; V1 by default. */
+static unsigned masks[3] = {1, 0, 0};
+
+/* Overwrites the channels of `masks` from `at` with source frames [in, out) of `name`. */
 static void add_clip(CTimeCodeSpace* space, unsigned at, unsigned in, unsigned out,
                      const char* name) {
   static TCSCMD cmd;
   memset(&cmd, 0, sizeof cmd);
   cmd.type = TCSCMD_TYPE, cmd.size = sizeof cmd, cmd.command = TCSCMD_INSERT;
-  cmd.flags = TCSF_TEXT | TCSF_POS | TCSF_IN | TCSF_OUT, cmd.videoMask = 1;
+  cmd.flags = TCSF_TEXT | TCSF_POS | TCSF_IN | TCSF_OUT;
+  cmd.videoMask = masks[0], cmd.audioMask = masks[1], cmd.auxMask = masks[2];
   cmd.position = at, cmd.inPoint = in, cmd.outPoint = out;
   strncpy(cmd.longText, name, sizeof cmd.longText - 1);
   tcsSetMode(space, &cmd);
@@ -31,13 +35,18 @@
   return s;
 }
 
-/* Every clip of channel 0, in record order, a few rows at a time. */
-static void list_channel(CTimeCodeSpace* space) {
+/* 1 when the three mask words name `channel` (0..95), else 0. */
+static int has_channel(const unsigned* words, unsigned channel) {
+  return words[channel / 32] >> (channel % 32) & 1;
+}
+
+/* Every clip of `channel`, in record order, a few rows at a time. */
+static void list_channel(CTimeCodeSpace* space, unsigned channel) {
   TCSCLIP rows[2];
   unsigned from = 0, n, i;
   char a[16], b[16];
   do {
-    if (tcsGetClips(space, 0, from, TCS_NO_TIMECODE, rows, 2, &n, &from) != TCS_OK) return;
+    if (tcsGetClips(space, channel, from, TCS_NO_TIMECODE, rows, 2, &n, &from) != TCS_OK) return;
     for (i = 0; i < n; ++i) {
       printf("  %s - %s  %s\n", tc(rows[i].start, a), tc(rows[i].start + rows[i].length, b),
              rows[i].info && rows[i].info->name ? rows[i].info->name : "");
@@ -45,7 +54,25 @@
   } while (from != TCS_NO_TIMECODE);
 }
 
-int main(void) {
+/* Every channel that holds clips, each under its name when there are several. */
+static void list_channels(CTimeCodeSpace* space) {
+  unsigned held[3], channel, count = 0;
+  char name[4];
+  if (tcsGetChannels(space, &held[0], &held[1], &held[2]) != TCS_OK) return;
+  for (channel = 0; channel < 96; ++channel) count += has_channel(held, channel);
+  for (channel = 0; channel < 96; ++channel) {
+    if (!has_channel(held, channel)) continue;
+    if (count > 1 && tcsChannelName(channel, name, sizeof name) == TCS_OK) puts(name);
+    list_channel(space, channel);
+  }
+}
+
+int main(int argc, char** argv) {
+  if (argc > 2 ||
+      (argc == 2 && tcsParseChannels(argv[1], &masks[0], &masks[1], &masks[2]) != TCS_OK)) {
+    fprintf(stderr, "usage: %s [channels, such as V1+A1+A2]\n", argv[0]);
+    return 2;
+  }
   int added = 0;
   char a[16], b[16];
   CTimeCodeSpace* space = tcsOpen(NULL, NULL, NULL);
@@ -53,8 +80,10 @@
   add_clip(space, 0, 1000, 1300, "opening");
   add_clip(space, 300, 5000, 5600, "interview");
   add_clip(space, 600, 9000, 9090, "breaking");
-  list_channel(space);
-  unsigned source = tcsTranslate(space, 0, 450, NULL, 0);
+  list_channels(space);
+  unsigned channel = 0;
+  while (!has_channel(masks, channel)) ++channel; /* the lowest channel named */
+  unsigned source = tcsTranslate(space, 0, 450, NULL, channel);
   printf("%d clips added; %s plays source %s\n", added, tc(450, a), tc(source, b));
   unsigned written = tcsWriteEdl(space, "host_example.edl", 0, NULL);
   puts(written == TCS_OK ? "wrote host_example.edl" : "could not write host_example.edl");
